The kinds of jobs read from the program's object files are only right for x86-64. On a 64-bit ARM (AArch64) build, plain calls of a function taking Feedback& can be mistaken for taking its address, and references written as a section and an offset can resolve to the wrong symbol. Read AArch64 objects by their own rules, with x86-64 results unchanged, so the job tables can be checked there too.

The scan for function jobs looks for code that takes a function's address, so it has to leave out plain calls. It does that by comparing the relocation type with R_X86_64_PLT32, which is 4. Relocation numbers belong to one machine, though. On AArch64 a call carries R_AARCH64_CALL26 (283) and a tail call R_AARCH64_JUMP26 (282), so neither is skipped. A direct call of _Z7CopyAllR8Feedback with type 283 passes the check today, its name ends in R8Feedback, and it is probably collected as the work of a job although nobody takes its address. JobKindsOfTheProgram feeds table comparisons in job_end_test.cpp and parcel_runs_test.cpp, so such a false kind would ask for a row that should not exist.

The second x86-64 assumption is in the section-and-offset case. An x86-64 operand relative to the program counter is stored 4 bytes short of its target, so the lookup tries r_addend + 4 first and the plain r_addend second. AArch64 stores the offset as it is. With an addend of 0x40, a one-instruction function at 0x40 and another function at 0x44, the present lookup returns the name at 0x44. With a bias of 0 both attempts look at 0x40 and return the right name. On x86-64 the bias remains 4 and the order of the two lookups remains the same.

The third trouble is in the class reader. AArch64 assemblers put mapping symbols named $x and $d, optionally followed by a dot and a suffix, at the start of runs of code or data. They are defined symbols of type STT_NOTYPE, so the present condition lets them through to at.insert. QHash::insert replaces an existing value, so a $d at the address of a type information symbol can take its place if it comes later in the symbol table. A base referred to by section and offset would then probably be lost, and with it a class derived from Job. Skipping these symbols before the insertion avoids that.

I put the three machine questions on ObjectFile, because it already holds the mapped header and e_machine is read from there. Testing the machine inside each reader would spread the ELF details, and simply adding 282 and 283 to the call check would be wrong, since the same number can mean something else on another machine. Any machine other than AArch64 keeps the rules it gets today. The mapping symbol test also requires STT_NOTYPE and the exact $x or $d form, so an ordinary symbol that happens to contain a dollar sign is still read.

A test should pin down that an object with both a stored function pointer and a direct call of another Feedback& function reports only the stored one. A second case should have a class of an anonymous namespace whose base is in the same object, since that is where a mapping symbol could hide the type information. Both need an AArch64 build to exercise the new rules, while the existing tests on x86-64 should hold as they are.

@@ -60,6 +60,26 @@
     bool symbolDefined(size_t i) const { return symbols_[i].st_shndx != SHN_UNDEF; }
     const Elf64_Sym& symbol(size_t i) const { return symbols_[i]; }
     const char* symbolName(const Elf64_Sym& s) const { return symbolNames_ + s.st_name; }
+    // What differs by the machine an object is built for: AArch64, else x86-64.
+    bool ofAArch64() const { return reinterpret_cast<const Elf64_Ehdr*>(base_)->e_machine == EM_AARCH64; }
+    // Whether a relocation of code is a call (or a jump to a function at the end of another).
+    bool isCall(const Elf64_Rela& e) const
+    {
+        const auto type = ELF64_R_TYPE(e.r_info);
+        return ofAArch64() ? type == R_AARCH64_CALL26 || type == R_AARCH64_JUMP26 : type == R_X86_64_PLT32;
+    }
+    // What an operand's offset into a section falls short of its target by:
+    // x86-64 counts from the end of the operand's 4 bytes.
+    Elf64_Sxword operandBias() const { return ofAArch64() ? 0 : 4; }
+    // Whether a symbol only marks where code ("$x") or data ("$d") begins, as
+    // AArch64's assemblers do: it may share its address with a real one.
+    bool isMappingSymbol(const Elf64_Sym& s) const
+    {
+        if (!ofAArch64() || ELF64_ST_TYPE(s.st_info) != STT_NOTYPE)
+            return false;
+        const char* name = symbolName(s);
+        return name[0] == '$' && (name[1] == 'x' || name[1] == 'd') && (name[2] == '\0' || name[2] == '.');
+    }
     // The section a symbol is defined in (0: undefined).
     size_t symbolSection(size_t i) const
     {
@@ -123,7 +143,7 @@
     for (size_t i = 1; i < o.symbolCount(); ++i) {
         const Elf64_Sym& s = o.symbol(i);
         const size_t section = o.symbolSection(i);
-        if (section == 0 || ELF64_ST_TYPE(s.st_info) == STT_SECTION)
+        if (section == 0 || ELF64_ST_TYPE(s.st_info) == STT_SECTION || o.isMappingSymbol(s))
             continue;
         const char* name = o.symbolName(s);
         at.insert({section, s.st_value}, name);
@@ -279,13 +299,13 @@
         const auto* entries = reinterpret_cast<const Elf64_Rela*>(o.sectionData(r));
         for (size_t k = 0; k < rela.sh_size / sizeof(Elf64_Rela); ++k) {
             const Elf64_Rela& e = entries[k];
-            if (ELF64_R_TYPE(e.r_info) == R_X86_64_PLT32)
-                continue; // a call
+            if (o.isCall(e))
+                continue;
             const size_t index = ELF64_R_SYM(e.r_info);
             const Elf64_Sym& target = o.symbol(index);
             const char* name = o.symbolName(target);
-            if (ELF64_ST_TYPE(target.st_info) == STT_SECTION) // the section and an offset (less the 4 of an operand)
-                name = at.value({o.symbolSection(index), Elf64_Addr(e.r_addend + 4)},
+            if (ELF64_ST_TYPE(target.st_info) == STT_SECTION) // the section and an offset (less an operand's bias)
+                name = at.value({o.symbolSection(index), Elf64_Addr(e.r_addend + o.operandBias())},
                                 at.value({o.symbolSection(index), Elf64_Addr(e.r_addend)}, ""));
             const qsizetype length = qsizetype(std::strlen(name));
             if (length > 10 && std::strcmp(name + length - 10, "R8Feedback") == 0)
